In the model tables of the quote builder, the calculated variable that names a center's total is stored twice: once with the totals, and once among the results under cost element -1. The code that names a position also repeats the same lookup and the same name check for results and totals. Keep each link once and look it up one way, with the names and variable ids of quote lines unchanged.

`readLinks` keeps the first link for each key, because `try_emplace` ignores a key that is already there. A row whose cost element is -1 goes into `totalLinks_` under its center. The next statement is unconditional, so the same row also goes into `resultLinks_` under the pair of center and -1. Every entry of `totalLinks_` therefore has a twin in `resultLinks_`. Both maps take their first row in the same pass, so the twins always hold the same variable and name. The second map adds no information, only a copy of the link and a second kind of lookup in `named`.

I keep the map keyed by center and cost element, call it `links_` since it serves both purposes, and drop the other. The opposite split, with totals kept out of the result map, would also end the double storage. However, it would change what a position finds if its own cost element id is -1 and that cost element has a row: today such a position finds the total's link. That data is probably never present, but a refactoring should not depend on that. The cost of my choice is that a total is now found in an ordered map instead of a hash map, which should hardly matter for the links of one model.

The lookup moves into a small helper, `namedLink`, which returns a link only when it exists and has a name. `named` currently spreads that test over two places: it finds the link first and checks `name` later, once for the result and once for the total. The row conditions stay in `named`, because they differ: a result needs both the center's row and the cost element's row, while a total needs only the center's row.

Take center 7 with a link for cost element -1 to variable 12, named "Milling sum". Today it is stored under 7 in `totalLinks_` and under (7, -1) in `resultLinks_`, and a position of center 7 gets "Milling sum" and 12 as its center name and variable. With one map the link exists only under (7, -1), and the position gets the same two values. Now suppose center 7 and cost element 3 have two links, the first without a name and the second with one. The first is the one kept, so today `result` is set but `result->name` is empty, and the position takes `ceName`. The helper must not skip ahead to the named link, and it cannot, because only the first is stored. It returns null, and the position again takes `ceName`.

`SaveQuoteVariables` and `prepareQuote` should produce the same lines as before, so existing checks on their output should hold as they stand. The cases worth pinning down are a center with a total link but no result link, a nameless first link followed by a named one, and a result link whose cost element row is gone while the center's total link still applies.

@@ -362,9 +362,15 @@
       if (!wc || !ce) return;
       Link link{r.integer(2), std::nullopt};
       if (!r.isNull(3)) link.name = r.text(3);
-      if (*ce == -1) totalLinks_.try_emplace(*wc, link);
-      resultLinks_.try_emplace({*wc, *ce}, std::move(link));
+      links_.try_emplace({*wc, *ce}, std::move(link));
     });
+  }
+
+  // The link of the result of a cost element in a center, or of the center's total for
+  // cost element -1; none when there is no link or its variable has no name.
+  const Link* namedLink(std::int64_t wc, std::int64_t ce) const {
+    const auto it = links_.find({wc, ce});
+    return it != links_.end() && it->second.name ? &it->second : nullptr;
   }
 
   // Position i, taken out, with the names of its result and its center's total. A link
@@ -373,19 +379,15 @@
   Position named(std::size_t i) {
     Position p = std::move(positions_[i]);
     Join& j = joins_[i];
-    const Link* result = nullptr;
-    const Link* total = nullptr;
-    if (j.centerRow && j.costElementRow)
-      if (auto it = resultLinks_.find({p.wc, p.ce}); it != resultLinks_.end()) result = &it->second;
-    if (j.centerRow)
-      if (auto it = totalLinks_.find(p.wc); it != totalLinks_.end()) total = &it->second;
-    if (result && result->name) {
+    const Link* result = j.centerRow && j.costElementRow ? namedLink(p.wc, p.ce) : nullptr;
+    const Link* total = j.centerRow ? namedLink(p.wc, -1) : nullptr;
+    if (result) {
       p.name = *result->name;
       p.variable = result->variable;
     } else {
       p.name = p.ceName;
     }
-    if (total && total->name) {
+    if (total) {
       p.centerName = *total->name;
       p.centerVariable = total->variable;
     } else {
@@ -398,8 +400,7 @@
   std::vector<Position> positions_;  // in ModelWCOrder, ModelWCID
   std::vector<Join> joins_;          // of each position
   std::unordered_map<std::int64_t, std::vector<std::size_t>> positionsOf_;  // center -> positions
-  std::map<std::pair<std::int64_t, std::int64_t>, Link> resultLinks_;       // (center, cost element)
-  std::unordered_map<std::int64_t, Link> totalLinks_;                       // center
+  std::map<std::pair<std::int64_t, std::int64_t>, Link> links_;  // (center, cost element), -1 for the total
 };
 
 // The positions of the model rows (a center without positions has none).
